The native code behind the encode, decode and error-stream calls repeats itself. It spells out the KTDException class name although the module's JNI helpers already raise that exception. It writes the guarded copy out of a Java byte array in two places. The codec routine takes the function and its two messages as separate parameters, and it starts with empty buffers that are resized later.

Please remove this repetition so that each of these rules has one home and the codec routine is easier to follow. Java callers must see the same results, exception classes and messages as today.

The three repetitions here are small, but they sit in code where the order of steps matters. `throwKTD` passes its own constant `kKTDException` to `JNIUtil::throwJavaException`. `copyOf` and the error-stream native both call `GetByteArrayRegion` for a positive length and then look at `ExceptionCheck`. `runCodec` takes a function pointer and two message pointers that only make sense together. None of this is wrong today, so the aim is the same behaviour with fewer places that have to agree.

The exception comes first. The module's JNI helpers already offer `NativeUtil::throwKTDException`, which is documented to leave a pending `com/tarvex/qel/vantix/engine/KTDException` with the given message. That is the same class name as the one in `kKTDException`, so the constant is a second copy of a fact that has an owner. I keep `throwKTD` as a thin wrapper, because the messages are `char16_t` literals and the helper wants `const unsigned short*`. Without the wrapper, the `reinterpret_cast` would have to appear at each throw.

One detail needs a check. `JNIUtil::throwJavaException` falls back to a `RuntimeException` when the class cannot be found. `NativeUtil::throwKTDException` is probably built on that function and so has the same fallback, but its documentation does not say so. In the normal case, where the class is present, both give the same exception with the same text. I also reword the comment on `throwKTD`, since it should now name the exception that it leaves pending, and I keep the warning that the caller must return straight afterwards.

The next repetition is the array copy. `copyOf` copies a whole array into a `WipedBytes`, while the error-stream native copies `len` bytes from `off` into a `std::vector<char>`. The destinations differ, but the rule is the same: call the JVM only when the length is positive, then report whether an exception is pending. A helper that takes an offset, a length and a plain destination pointer covers both. I call it `copyRegion` and give it a `void*` destination, so neither caller needs a cast to `jbyte*`.

I considered keeping `copyOf` as a wrapper over `copyRegion`. It would still have to read the length and resize the buffer, and the resizing is the awkward part. Today `runCodec` creates `keyBytes(0)` and `in(0)` and lets `copyOf` grow them, which is why the comment on `bytes` has to tell the reader to resize before filling. If `runCodec` reads both lengths first, each `WipedBytes` gets its final size from the constructor and that instruction is no longer needed. The comment can then state that the size is fixed, and still give the reason.

Reading the lengths first changes the order of a few JNI calls. At present the length of `data` is read only after the key has been copied successfully. In the new form both `GetArrayLength` calls come before either copy. That is safe because neither array is null at that point, and no exception from a copy can be pending yet. The `||` between the two copies stays, so a failed key copy still prevents the data copy, and the existing comment about it remains true. The one extra cost is that the input buffer is already allocated when the key copy fails.

The lengths also make the arithmetic plainer. Take a 33-byte key and 100 bytes of data. Today `half` is 33 / 2 = 16, `out` holds 100 * 2 + 1 = 201 bytes and `length` goes in as 200. In the new form `keyLength` is 33, so `half` is again 16. `length` is computed first as 200, and `out` is sized from it as 201. The codec receives the same pointers and numbers, but the doubling is written once instead of twice.

The edges hold as well. With empty data, `length` is 0 and `out` still has one byte, so its pointer is never that of an empty buffer. With an empty key, `half` is 0 and both key pointers are the same, as they are now. The largest Java array has 2147483647 bytes, and twice that is 4294967294, which fits in the 32-bit `unsigned` that this platform uses. Doing the multiplication in `unsigned` therefore does not wrap.

For the codec parameters I group the function pointer, the missing-key text and the failure text in a small struct, `CodecUse`, with one constant for each direction. `s1` then passes `kEncode` and `s2` passes `kDecode`. Merging the two natives further is not possible, because Java binds to their exported names. A boolean for the direction would be shorter at the call, but it would put three conditionals inside `runCodec`. The struct keeps that function free of any knowledge of direction, and an encode call can no longer be paired with a decode message by mistake.

The text "Missing data" stays inside `runCodec`, because it is the same for both directions. The null check on the key also remains ahead of the one on the data. A call to `s1` with both arguments null therefore still ends in "Missing encryption key", and the same call to `s2` in "Missing decryption key".

In the error-stream native, the region copy and the exception check become one call to `copyRegion`. For `off` 10 and `len` 5, `text` has six zero bytes, the first five are overwritten, and the last stays as the terminator for `traceBytes`. With `len` 0 there is no region call, and the one-byte empty text is traced as before. `copyRegion` does no bounds check of its own, so the caller stays responsible for its range, and the JVM raises an exception for a bad one with a positive length.

A test should pin down what Java can observe. It should encode and decode with an odd-length key and confirm that changing the last key byte makes no difference. It should cover empty data, a null key and null data in both directions, with the exact messages. For the error stream, a write from the middle of an array and a write of length 0 exercise the shared copy with an offset and without a region call. The existing tests should pass unchanged, since no result, message or exported name is meant to differ.

@@ -19,15 +19,14 @@
 
 // Copies Java arrays into native buffers, hands them to the status log, the codec or the trace,
 // and signals a failure by leaving a Java exception pending and returning at once. The encode and
-// decode natives share runCodec and differ only in the codec and the messages they pass. Key,
-// input and output bytes live in WipedBytes there, so each return path clears the native copies.
-// Nothing is kept between calls.
-const char kKTDException[] = "com/tarvex/qel/vantix/engine/KTDException";
+// decode natives share runCodec and differ only in the CodecUse they pass. Key, input and output
+// bytes live in WipedBytes there, so each return path clears the native copies. Nothing is kept
+// between calls.
 
-// Raising a Java exception does not unwind the C++ stack, so the caller must return straight after
-// this.
+// Leaves a KTDException with `message` pending. That does not unwind the C++ stack, so the caller
+// must return straight after this.
 void throwKTD(JNIEnv* env, const char16_t* message) {
-  JNIUtil::throwJavaException(env, kKTDException, reinterpret_cast<const unsigned short*>(message));
+  NativeUtil::throwKTDException(env, reinterpret_cast<const unsigned short*>(message));
 }
 
 // A byte buffer wiped before it is freed.
@@ -39,49 +38,64 @@
     volatile unsigned char* p = bytes.data();
     for (size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
   }
-  // Resize this before filling it: the destructor wipes just the block held at the end, and
-  // growing a filled vector would free its old block unwiped.
+  // The constructor gives this its size for good: the destructor wipes just the block held at the
+  // end, and growing a filled vector would free its old block unwiped.
   std::vector<unsigned char> bytes;
 };
 
-// The bytes of a Java array; false with the exception pending on failure.
-bool copyOf(JNIEnv* env, jbyteArray array, WipedBytes* out) {
-  const jsize n = env->GetArrayLength(array);
-  out->bytes.resize(static_cast<size_t>(n));
-  if (n > 0) env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(out->bytes.data()));
+// Copies `len` bytes of a Java array, from `off` on, to `out`, which has room for them; false with
+// the exception pending on failure.
+bool copyRegion(JNIEnv* env, jbyteArray array, jsize off, jsize len, void* out) {
+  if (len > 0) env->GetByteArrayRegion(array, off, len, static_cast<jbyte*>(out));
   return !env->ExceptionCheck();
 }
 
 using Codec = int (*)(const unsigned char*, unsigned, const unsigned char*, unsigned, const unsigned char*,
                       unsigned, unsigned char*, unsigned*);
 
+// One direction of the codec, with the exception messages that name it.
+struct CodecUse {
+  Codec codec;
+  const char16_t* missingKey;
+  const char16_t* failed;
+};
+
+const CodecUse kEncode = {KTEncodeData, u"Missing encryption key", u"Encryption failed"};
+const CodecUse kDecode = {KTDecodeData, u"Missing decryption key", u"Decryption failed"};
+
 // s1 and s2: the codec with the key's two halves (an odd last byte unused),
 // output room twice the data.
-jbyteArray runCodec(JNIEnv* env, jbyteArray data, jbyteArray key, Codec codec, const char16_t* missingKey,
-                    const char16_t* failed) {
+jbyteArray runCodec(JNIEnv* env, jbyteArray data, jbyteArray key, const CodecUse& use) {
   if (key == nullptr) {
-    throwKTD(env, missingKey);
+    throwKTD(env, use.missingKey);
     return nullptr;
   }
   if (data == nullptr) {
     throwKTD(env, u"Missing data");
     return nullptr;
   }
-  WipedBytes keyBytes(0), in(0);
+  const jsize keyLength = env->GetArrayLength(key);
+  const jsize dataLength = env->GetArrayLength(data);
+  WipedBytes keyBytes(static_cast<size_t>(keyLength)), in(static_cast<size_t>(dataLength));
   // The || stops at the first failed copy, so the second one makes no JNI calls with an exception
   // pending.
-  if (!copyOf(env, key, &keyBytes) || !copyOf(env, data, &in)) return nullptr;
+  if (!copyRegion(env, key, 0, keyLength, keyBytes.bytes.data()) ||
+      !copyRegion(env, data, 0, dataLength, in.bytes.data())) {
+    return nullptr;
+  }
   // A 33-byte key gives 16: bytes 0 to 15 form the first half, 16 to 31 the second, and byte 32 is
   // dropped.
-  const unsigned half = static_cast<unsigned>(keyBytes.bytes.size() / 2);
-  WipedBytes out(in.bytes.size() * 2 + 1);  // never an empty buffer
+  const unsigned half = static_cast<unsigned>(keyLength) / 2;
+  const unsigned char* key1 = keyBytes.bytes.data();
+  const unsigned char* key2 = key1 + half;
   // Goes in as the room and comes back as the length of the result: 100 input bytes offer 200, and
   // the buffer's spare byte is not counted.
-  unsigned length = static_cast<unsigned>(in.bytes.size() * 2);
-  const int rc = codec(keyBytes.bytes.data(), half, keyBytes.bytes.data() + half, half, in.bytes.data(),
-                       static_cast<unsigned>(in.bytes.size()), out.bytes.data(), &length);
+  unsigned length = static_cast<unsigned>(dataLength) * 2;
+  WipedBytes out(static_cast<size_t>(length) + 1);  // never an empty buffer
+  const int rc = use.codec(key1, half, key2, half, in.bytes.data(), static_cast<unsigned>(dataLength),
+                           out.bytes.data(), &length);
   if (rc != 0) {
-    throwKTD(env, failed);
+    throwKTD(env, use.failed);
     return nullptr;
   }
   jbyteArray result = env->NewByteArray(static_cast<jsize>(length));
@@ -115,13 +129,13 @@
 extern "C" JNIEXPORT jbyteArray JNICALL Java_com_tarvex_qel_vantix_engine_event_DSEUtil_s1(JNIEnv* env, jclass,
                                                                                           jbyteArray data,
                                                                                           jbyteArray key) {
-  return runCodec(env, data, key, KTEncodeData, u"Missing encryption key", u"Encryption failed");
+  return runCodec(env, data, key, kEncode);
 }
 
 extern "C" JNIEXPORT jbyteArray JNICALL Java_com_tarvex_qel_vantix_engine_event_DSEUtil_s2(JNIEnv* env, jclass,
                                                                                           jbyteArray data,
                                                                                           jbyteArray key) {
-  return runCodec(env, data, key, KTDecodeData, u"Missing decryption key", u"Decryption failed");
+  return runCodec(env, data, key, kDecode);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_tarvex_qel_sivlog_JNIErrorStream_write(JNIEnv*, jobject, jint value) {
@@ -145,7 +159,6 @@
   }
   // One byte more than len stays 0, because traceBytes gets no length and needs the terminator.
   std::vector<char> text(static_cast<size_t>(len) + 1, 0);
-  if (len > 0) env->GetByteArrayRegion(b, off, len, reinterpret_cast<jbyte*>(text.data()));
-  if (env->ExceptionCheck()) return;
+  if (!copyRegion(env, b, off, len, text.data())) return;
   ktdim::traceBytes(text.data(), isError == JNI_TRUE);
 }
